When ReplaceChecked finds, after an exchange, that the file that went out is not the one expected, it exchanges the two names back but ignores whether that worked. If it fails, the caller is told Changed, as though nothing had happened, while the new content stands at the user's name and the user's own file sits under a temporary name that nobody mentions. Make a second attempt to return the file, without overwriting a file that another program has put at the name. If the file still cannot be returned, raise an error naming the path, with notes on where things now stand.

In ReplaceChecked, once files.Exchange(from, to) has succeeded, the new file stands at to and the user's file stands at from. The code then looks at from again. If nothing is there, if IsUnchanged rejects out.Stamp, or if the lease is broken, it calls files.Exchange(to, from) and returns WriteOutcome::Changed. The ExchangeResult of that second call is dropped. WriteOutcome::Changed is documented as meaning that the change is not made and nothing of it is left, so the return value is only honest when the second exchange worked.

Take a user's file at scripts/menu.txt with Index 10 and an expected Size of 100, and a new file at scripts/tmp-1 with Index 20. Another program appends 20 bytes just before the exchange, so out.Stamp.Size is 120 and IsUnchanged is false. Suppose the exchange back returns ExchangeResult::Failed. Today the function still returns Changed, yet Index 20 stands at scripts/menu.txt and Index 10, with the appended bytes, stands at scripts/tmp-1. The caller has no way to learn this, and the user sees a file described as untouched that holds different content.

The file that went out is at least not deleted afterwards. The destructor of Temporary goes through RemoveOwn, which is given file_->Made() and removes the name only while it still leads to that file. Index 10 is not Index 20, so it survives. That property now matters for what the user is told, because a note will point to that very name. I therefore put a comment on the destructor, so that nobody later simplifies it into an unconditional removal.

I put the recovery in a file-local function, PutBack, which starts with the same exchange and returns at once when the result is Exchanged. The ordinary path therefore makes the same file system call as before and still ends in Changed. If the exchange fails, the natural second attempt is a plain rename of from onto to. RenameWay::Move is the right way for it, since the interface describes that value as moving the file as it is, which is what returning the user's own file calls for. In the example, the rename puts Index 10 back at scripts/menu.txt and drops Index 20, and Changed is then true.

A rename replaces whatever stands at the target, and this needs care. Between the two steps another program may have put its own file at to, and overwriting that would be worse than the problem being solved. So PutBack looks at to first and renames only if IsSameFile says that the new file, made, is still there. If it is not, the rename is skipped and the function raises. There is still a short window between this look and the rename, but the existing path without an exchange accepts the same window after its own look.

If the file cannot be returned, returning Changed would be false, so an exception is the only honest result. A further WriteOutcome value would say it too, but the enum belongs to the header and its callers would all have to learn it. platform::Error already carries notes that follow the report, meant for what the run did before the failure. FileSystem::Fail throws immediately and leaves no room to add any, so I call FailureOf to get the Error, add the notes and throw it. The report names shownPath with Access::Create, as the other failures of this function do.

The failure code has to be read at the right moment. LastFailure gives the last step that failed on this thread, and the Look calls in PutBack may fail as well. I therefore save the code straight after the failed exchange and replace it only when the rename was tried and failed too. The error then gives the reason of the last attempt to return the file, not that of a look made for the notes.

The notes must describe only what is actually there. If the rename also fails in the example, they read "The file that stood at scripts/menu.txt is now at scripts/tmp-1." and "The new content stands at scripts/menu.txt." The first is added only if a look at from finds something, and the second only if the new file was seen at to. This matters because a failing Look(from, out) is one of the reasons for getting here: if from has vanished, neither attempt can succeed, and a note pointing to it would mislead.

That vanished case is a visible change for callers. Today it ends in Changed with the new content in place; now it raises with only the second note. I think this is right, because the file at the name is no longer the one the caller started with. The callers in the rewrite and the restore probably already handle exceptions from ReplaceChecked, since it raises for a failed exchange or rename, but it is worth checking that they pass the notes on.

Tests should make the exchange back fail once and expect Changed, with the original file at its name. With the rename failing too, they should expect an Error with both notes and the original file still at from after the Temporary is destroyed. A third test should place a foreign file at to before the rename and check that it is left alone and that the error does not claim the new content is there. A fourth should remove from and expect no note that points to it. The successful exchange back should still give Changed with no rename at all.

@@ -3,9 +3,13 @@
  * Look reads what stands there now and the stamps are compared. New content is written into a
  * Temporary, closed, and only then given its name by Name or ReplaceChecked. Until it is marked as
  * kept, the destructors of Temporary and MadeBackup take the new files away again, so an exception
- * at a step before that undoes the work.
+ * at a step before that undoes the work. Where a file that went out cannot be put back at its
+ * name, the error raised carries notes telling where it is (see PutBack).
  */
 #include "commit/steps.h"
+
+#include <string>
+#include <vector>
 
 using platform::Entry;
 using platform::FileStamp;
@@ -39,6 +43,8 @@
 
 Temporary::~Temporary() {
   if (!closed_) file_->Close();
+  // Only the file made here goes. After a failed PutBack the user's own file stands at this name,
+  // and the notes of the error lead there, so it must stay.
   if (!kept_) RemoveOwn(files_, file_->At(), file_->Made());
 }
 
@@ -64,6 +70,36 @@
   if (markedFile_) markedFile_->TakeMarkOff();
 }
 
+namespace {
+
+// Undoes an exchange: the file that went out to from takes its name to again, by a second exchange
+// or, when that fails, by a rename over the new file made. Raises naming shownPath when neither
+// can be done, with notes telling what stands where.
+void PutBack(FileSystem& files, const Place& from, const FileStamp& made, const Place& to,
+             const std::string& shownPath) {
+  if (files.Exchange(to, from) == platform::ExchangeResult::Exchanged) return;
+  // Read now: a look below may fail too, and its failure is not the one to report.
+  int failure = files.LastFailure();
+  Entry in;
+  const bool newStands = files.Look(to, in) && IsSameFile(in.Stamp, made);
+  // The rename replaces what stands at to, which may be lost only when it is the new file.
+  if (newStands) {
+    if (files.Rename(from, to, platform::RenameWay::Move)) return;
+    failure = files.LastFailure();
+  }
+  platform::Error error = files.FailureOf(shownPath, platform::Access::Create, failure);
+  std::vector<std::string> notes;
+  // The name from may be empty by now; a note must not lead to nothing.
+  Entry out;
+  if (files.Look(from, out))
+    notes.push_back("The file that stood at " + to.Shown + " is now at " + from.Shown + ".");
+  if (newStands) notes.push_back("The new content stands at " + to.Shown + ".");
+  error.AddNotes(notes);
+  throw error;
+}
+
+}  // namespace
+
 WriteOutcome ReplaceChecked(FileSystem& files, const Place& from, const FileStamp& made, const Place& to,
                             const FileStamp& expected, const platform::ReadLease* lease, const std::string& shownPath,
                             bool swap, platform::RenameWay way, std::optional<FileStamp>* replaced) {
@@ -82,10 +118,11 @@
           return WriteOutcome::Changed;
         }
         // What went out must be what was looked at, and nobody may have
-        // opened it to write meanwhile; else it goes back.
+        // opened it to write meanwhile; else it goes back. Changed is
+        // returned only once it is back: PutBack raises when it is not.
         Entry out;
         if (!files.Look(from, out) || !IsUnchanged(expected, out.Stamp, true) || (lease && lease->Broken())) {
-          files.Exchange(to, from);
+          PutBack(files, from, made, to, shownPath);
           return WriteOutcome::Changed;
         }
         if (replaced)
